The strict-build test leaves out several calls that ported Android code commonly makes. No case in it writes to a chosen log buffer from an array shorter than the silenced prefix, prints to a buffer with a format that takes no arguments, or asserts directly with only a condition or only a format. A program's own logger and aborter are not covered either, nor is setup code placed below the state file's definitions. Please compile these uses in both languages too, so that a warning a porter would meet shows up here first. The existing cases must stay.

This file is compiled under strict flags and never run, so its value is the set of call shapes it contains. Its opening comment names three past faults: an array shorter than the 15 silenced bytes, a short format through a va_list wrapper, and a C99 inline function that asserts. After them the file becomes the state file and ends. A shape that no function contains can start to warn in a porter's build without this test noticing.

The first gap is next to the short array case. `short_text` is 8 bytes long and goes only to `__android_log_write`. `__android_log_buf_write` is a separate inline function in the header and reaches the same test of the prefix, so a warning about a short array could come back through it alone. With the present lines, that array combined with a buffer such as `LOG_ID_RADIO` is never compiled. With a small `short_buffer` function it is, using the same array and therefore the same 8 against 15.

The second gap is a format without arguments. `porter_checked` calls `__android_log_buf_print` with `"%d"` and `x`, so the variable part always holds one argument. Under GCC the header forwards that part with `__builtin_va_arg_pack`, and an empty pack is a different expansion. One call in `every_call` with the format `"plain"` covers it, and adding its result to `n` keeps the style of the neighbouring lines.

The third gap is the direct assertion. `__android_log_assert` accepts a condition without a format, and a format without a condition, and the header has a branch for each. I want one function, `every_assert`, with three calls: the condition alone, a format with no arguments, and a format with an argument but a null condition. For `x` equal to 0 the source passes `"x == 0"` and a null format; for `x` equal to 2 it passes a null condition with `"x: %d"` and 2. At present neither form is written out as a direct call.

Each of those calls sits under its own `if`, which matters for more than readability. The assertion does not return, so a function that always reached one would itself never return, and some warning sets ask for a noreturn attribute on such a function. With the three conditions, any other value of `x` lets `every_assert` return normally. The null arguments use `LIBTESK_ANDROID_NULL`, because a plain 0 or `NULL` can draw a warning in C++ and the header already provides a spelling for each language.

The fourth gap is a logger and an aborter written by the port. Those functions have to match Android's function types exactly, and a mismatch in `const` is an error in a pedantic build. `porter_logger` takes a `const struct __android_logger_data *` and reads `priority`. For `ANDROID_LOG_WARN` it hands the message to `__android_log_stderr_logger`, and for `ANDROID_LOG_INFO` to `__android_log_logd_logger`. `porter_aborter` writes the message and returns, which the header allows, since its fatal path still aborts afterwards.

The place where these two are installed matters as well. The file currently ends at the second inclusion of `libtesk_android_log.h`, so nothing is compiled after the definitions that this inclusion produces. A port that keeps its setup in the state file would probably write it right there. I therefore put `porter_setup` below that inclusion instead of extending `every_call`, which stands above it. That way the calls that set the logger, the aborter, the minimum priority and the default tag are checked with their definitions already in scope.

I considered a separate test file for the new shapes, but it would need its own entry in the script, while this one is already built in both languages. I also considered runtime checks, but this file is not run, so they would prove nothing here. The non-inline functions with external linkage get a prototype first, as `every_call` does, and the two hooks are static because only this file uses them. The opening comment has to change too, because it says that each function reproduces a fault and that the file stops at becoming the state file.

What the test should pin down is simply that all of this compiles without a diagnostic as C11 and as C++17. I still have to check that with GCC and with clang, because the header takes a different route for the variadic calls in each of them. The object gains three external names, `short_buffer`, `every_assert` and `porter_setup`, none of which belongs to Android. The existing functions keep their calls, and `every_call` only gains one more term in `n`.

@@ -1,10 +1,12 @@
 /* What a porter's strict build compiles: -std=c11 or -std=c++17 with
- * -pedantic-errors and every warning that android_strict.sh turns on. Each
- * function calls the header as the fault it guards against was found: an
+ * -pedantic-errors and every warning that android_strict.sh turns on. Some
+ * functions call the header as the fault they guard against was found: an
  * array shorter than the 15 silenced bytes, a short format through a
  * va_list wrapper, and a C99 inline function of external linkage (as
- * shared Android headers have) that asserts. The file then becomes the
- * state file, after the header was included. Compiled, not run. */
+ * shared Android headers have) that asserts. Others call it as ports do:
+ * writes to a chosen buffer, direct assertions, a logger and an aborter of
+ * the port's own. The file then becomes the state file, after the header
+ * was included, and calls what that defined. Compiled, not run. */
 #define LOG_TAG "strict"
 #include <log/log.h>
 #include <log/log_event_list.h>
@@ -20,6 +22,12 @@
 int short_array(void)
 {
     return __android_log_write(ANDROID_LOG_INFO, LOG_TAG, short_text);
+}
+
+int short_buffer(void);
+int short_buffer(void)
+{
+    return __android_log_buf_write(LOG_ID_RADIO, ANDROID_LOG_INFO, LOG_TAG, short_text);
 }
 
 static char short_fmt[] = "%d\n";
@@ -48,6 +56,34 @@
     return __android_log_buf_print(LOG_ID_SYSTEM, ANDROID_LOG_INFO, LOG_TAG, "%d", x);
 }
 
+/* A port's own logger: it picks one of the stock ones by priority. */
+static void porter_logger(const struct __android_logger_data *data, const char *message)
+{
+    if (data->priority >= ANDROID_LOG_WARN)
+        __android_log_stderr_logger(data, message);
+    else
+        __android_log_logd_logger(data, message);
+}
+
+/* A port's own aborter, one that returns. */
+static void porter_aborter(const char *message)
+{
+    __android_log_write(ANDROID_LOG_FATAL, LOG_TAG, message);
+}
+
+/* Direct assertions: the condition alone, a format with no arguments, and
+ * a format with no condition. Any other x returns. */
+void every_assert(int x);
+void every_assert(int x)
+{
+    if (x == 0)
+        __android_log_assert("x == 0", LOG_TAG, LIBTESK_ANDROID_NULL);
+    if (x == 1)
+        __android_log_assert("x == 1", LOG_TAG, "one");
+    if (x == 2)
+        __android_log_assert(LIBTESK_ANDROID_NULL, LOG_TAG, "x: %d", x);
+}
+
 int every_call(void);
 int every_call(void)
 {
@@ -57,6 +93,7 @@
     LOG_EVENT_LONG(1, 2);
     LOG_EVENT_FLOAT(1, 2.0f);
     LOG_EVENT_STRING(1, "s");
+    n += __android_log_buf_print(LOG_ID_RADIO, ANDROID_LOG_INFO, LOG_TAG, "plain");
     n += __android_log_bwrite(1, "", 0) + __android_log_stats_bwrite(1, "", 0);
     n += android_errorWriteLog(1, "sub") + android_errorWriteWithInfoLog(1, "sub", 0, "", 0);
     n += __android_log_is_debuggable() + __android_log_is_loggable(ANDROID_LOG_INFO, LOG_TAG, ANDROID_LOG_INFO);
@@ -77,3 +114,14 @@
 
 #define LIBTESK_ANDROID_LOG_IMPLEMENTATION
 #include "libtesk_android_log.h"
+
+/* A port's setup kept in its state file, below the definitions it calls. */
+int porter_setup(void);
+int porter_setup(void)
+{
+    __android_log_set_logger(porter_logger);
+    __android_log_set_aborter(porter_aborter);
+    __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+    __android_log_set_default_tag(LOG_TAG);
+    return __android_log_get_minimum_priority();
+}
